When a long recording is buffered before decoding, the streaming engine moves the whole undecoded remainder in memory after each window, so the moving grows with the square of the length. It also holds one full transcript copy per window that emitted tokens until decoding ends. The sample buffer keeps its peak capacity even after cleanup, and old audio is not discarded while windows keep failing. Working through a backlog should move samples only in proportion to its length, store partials compactly, and give the memory back. Transcripts, timings, partial callbacks and errors must stay as they are.

The loop in decodeWindows plans a window, runs processWindow and then calls trimSamples. For live audio that is cheap, because little more than one window is buffered. The same loop also serves a caller who appends a whole recording and then decodes, and there the cost per window depends on everything still waiting behind it.

The cause is the erase in trimSamples. Any positive drop is erased from the front of samples_, and erasing the front of a vector moves everything that remains. The default configuration has a window of 96 frames of 1280 samples, which is 122,880 samples, and a chunk of 16,640. Ten minutes at 16 kHz are 9,600,000 samples. With consumedSamples at 139,520 and samplesGlobalStart_ at 0, drop is 16,640, and the present lines move the other 9,583,360 floats to get rid of it. If the windower advances by one chunk per window, as it probably does, this happens over 500 times, for close to three billion floats in all.

The cheapest cure is to wait until the dead prefix is at least as long as the audio kept. An erase then moves no more samples than it drops, and since each sample is dropped only once, the total number of moves cannot exceed the length of the stream. In the example nothing moves at 139,520. The first erase comes once keepFrom reaches at least 4,800,000, and the next one works on a buffer of about half the size.

I considered trimming once after the loop instead. That is also linear for one large call, but it makes the trim depend on how the loop ends, and a failing window leaves by exception. A separate read offset would need another member for what samplesGlobalStart_ already expresses. Keeping the decision inside trimSamples leaves the invariant alone: samples_[0] is still sample samplesGlobalStart_ of the stream, only trimmed later. processWindow subtracts that same start to find its range, so a longer prefix cannot make a window fall out of range.

The price is that a live stream buffers roughly two windows instead of one, about 1 MB of floats with the default geometry instead of half that. I accept this for an engine that holds a speech model in memory.

Failure needs its own treatment. Today an exception from processWindow skips trimSamples, so an encoder that fails on every call lets samples_ grow until some window succeeds. consumedSamples is the end of the last planned window, not of the last decoded one, and the comment on trimSamples already ties the next window's start to the planned end. Trimming after a failure is therefore as safe as after a success. The catch block trims and rethrows the same exception, so the caller sees the same error.

decodedFrames must not be touched there. It moves only after a successful decode, which lets the next window recover frames from its left context. Trimming keeps one full window behind the planned end, so that context is still present.

Erasing does not return memory, because a vector keeps its capacity. An hour of buffered audio is about 230 MB of floats, and the present clear() in resetLocked keeps that capacity as well. I want the buffer cut back once its content is small again, but not in ordinary streaming, where reallocating would be waste. A limit of eight windows, 983,040 samples by default, is well above what a live stream reaches. Above that capacity, and only when the remaining samples fit within the limit, shrink_to_fit runs. The copy it makes is therefore bounded too. resetLocked applies the same rule after clearing.

cleanup is different, since its purpose is to let go of resources. There I shrink the samples, the transcript and the timings regardless of the limit. shrink_to_fit changes no contents, so it is harmless even if resetLocked throws partway and the catch swallows it. finish has a related detail: inserting the converter's held samples into a full vector usually grows it by a factor, which for a backlog means a very large allocation for a small tail. Reserving the needed size first asks only for what the insert uses.

The second kind of growth is in partials. processWindow pushes transcriptLocked() for every window with emissions, so the list holds the transcript again and again, each copy a little longer, until notify runs. I can store the added text instead. The first entry of an operation has to be the whole transcriptCache_, because the text may begin in an earlier call, and each later entry is what its own window appended. An empty list identifies the first entry, so no extra state is needed and the vector of strings keeps its type.

Callers still have to receive whole, trimmed transcripts, so notify has to join the entries. Suppose three windows extend the cache by " so", " far " and "away". Today the list holds "so", "so far" and "so far away". With the new lines it holds the three raw pieces. The joiner drops the leading blank of the first, appends " far" for the second while holding the final blank, and releases that blank in front of "away". The callback gets the same three strings.

Trimming each piece separately would be wrong, because it would lose the blank between "far" and "away" whenever it falls at a window edge. Rebuilding the full text and trimming a copy for every callback would be correct but would copy the transcript each time. Holding back trailing blanks avoids that, and the callback can take a reference to the one growing string. A window whose tokens have no text adds an empty entry, and the callback still runs with the unchanged transcript, as it does now.

The callback's timing stays the same. notify still copies partialCallback_ under the lock and calls it after releasing the lock, once per list entry. I leave delivery between windows alone, since releasing the mutex in the middle of an operation would let other operations interleave with it.

Tests should compare one large append followed by finish with the same audio fed in small steps: transcript and token timings must match across enough windows to cause several erases. Another should let windows fail for a while and then succeed, checking that the recovered tokens keep their times. For partials, pieces with blanks at a window edge, a window whose tokens are unknown, and a second operation that starts with existing text cover the joiner. Buffer capacity is private, so I would check the memory side with a profiler and not with an assertion.

@@ -9,7 +9,11 @@
 #include "platform/text/WhiteSpace.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorl {
@@ -17,6 +21,46 @@
 
 namespace fs = std::filesystem;
 using platform::ml::ModelConfiguration;
+
+// The sample buffer may keep capacity for this many windows. A live stream needs little more than two, so
+// only a backlog grows past it.
+constexpr std::int64_t retainedWindows = 8;
+
+// Gives back the memory a backlog needed, once what is left of it fits the capacity worth keeping.
+void releaseBacklogMemory(std::vector<float>& samples, const UnifiedConfig& config) {
+    const auto retained = static_cast<std::size_t>(retainedWindows * config.windowSamples());
+    if (samples.capacity() > retained && samples.size() <= retained) {
+        samples.shrink_to_fit();
+    }
+}
+
+// Rebuilds the partial transcripts of one decoding operation from the text each window added. Every
+// transcript is whole and without blanks at either end, yet the text already joined is neither copied nor
+// read again: blanks that end a partial are held back until later text turns them into inner ones.
+class PartialJoiner {
+public:
+    // The transcript up to and including `added`; valid until the next call.
+    const std::string& append(std::string_view added) {
+        held_ += added;
+        const std::string_view held = held_;
+        const std::string_view body = platform::text::trimmingBlanks(held);
+        if (body.empty()) {
+            return transcript_;
+        }
+        const auto bodyStart = static_cast<std::size_t>(body.data() - held.data());
+        const std::size_t bodyEnd = bodyStart + body.size();
+        // Blanks before the first text would lead the transcript and go; later ones separate words and stay.
+        const std::size_t from = transcript_.empty() ? bodyStart : 0;
+        transcript_ += held.substr(from, bodyEnd - from);
+        held_.erase(0, bodyEnd);
+        return transcript_;
+    }
+
+private:
+    std::string transcript_;
+    // Text not yet in the transcript: between calls, nothing but blanks.
+    std::string held_;
+};
 
 } // namespace
 
@@ -86,6 +130,8 @@
             }
             requireModels();
             const auto held = audioConverter_.finish();
+            // Room for just this tail: left to itself, the insertion could double the memory of a long backlog.
+            samples_.reserve(samples_.size() + held.size());
             samples_.insert(samples_.end(), held.begin(), held.end());
             decodeWindows(true, partials);
             transcript = transcriptLocked();
@@ -110,7 +156,13 @@
 void StreamingUnifiedAsrManager::decodeWindows(bool isFinal, std::vector<std::string>& partials) {
     while (const auto plan =
                windower_.nextWindow(samplesGlobalStart_ + static_cast<std::int64_t>(samples_.size()), isFinal)) {
-        processWindow(*plan, partials);
+        try {
+            processWindow(*plan, partials);
+        } catch (...) {
+            // The windower has moved past the failed window too, so a run of failures must not pile up audio.
+            trimSamples();
+            throw;
+        }
         trimSamples();
     }
 }
@@ -136,11 +188,14 @@
     // Counted as decoded only now: after a failed decoding the next window, whose left context holds these
     // frames, decodes them again instead of losing their tokens.
     windower_.decodedFrames = plan.startFrame + last;
+    // An operation's first partial holds the transcript from its beginning, each later one only the text its
+    // window added; notify() joins them. Whole transcripts would add up to a multiple of the final one.
+    const std::size_t partialStart = partials.empty() ? 0 : transcriptCache_.size();
     for (const auto& emission : emissions) {
         appendEmission(emission);
     }
     if (!emissions.empty() && partialCallback_) {
-        partials.push_back(transcriptLocked());
+        partials.push_back(transcriptCache_.substr(partialStart));
     }
 }
 
@@ -167,14 +222,19 @@
     });
 }
 
-// The next window never starts before one window behind the planned end, so older audio can go.
+// The next window never starts before one window behind the planned end, so older audio can go. It goes once
+// it is at least as long as the audio kept: erasing moves the kept audio to the front, and this way a stream
+// never moves more samples than it drops, however long the backlog behind the window is.
 void StreamingUnifiedAsrManager::trimSamples() {
     const std::int64_t keepFrom = windower_.consumedSamples - config_.windowSamples();
     const std::int64_t drop = keepFrom - samplesGlobalStart_;
-    if (drop > 0 && drop <= static_cast<std::int64_t>(samples_.size())) {
-        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(drop));
-        samplesGlobalStart_ = keepFrom;
-    }
+    const std::int64_t kept = static_cast<std::int64_t>(samples_.size()) - drop;
+    if (drop <= 0 || kept < 0 || drop < kept) {
+        return;
+    }
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(drop));
+    samplesGlobalStart_ = keepFrom;
+    releaseBacklogMemory(samples_, config_);
 }
 
 void StreamingUnifiedAsrManager::notify(const std::vector<std::string>& partials) const {
@@ -183,8 +243,9 @@
         const std::lock_guard lock(mutex_);
         callback = partialCallback_;
     }
-    for (const auto& transcript : partials) {
-        callback(transcript);
+    PartialJoiner joiner;
+    for (const auto& added : partials) {
+        callback(joiner.append(added));
     }
 }
 
@@ -217,6 +278,7 @@
 
 void StreamingUnifiedAsrManager::resetLocked() {
     samples_.clear();
+    releaseBacklogMemory(samples_, config_);
     samplesGlobalStart_ = 0;
     audioConverter_.reset();
     windower_ = {.config = config_};
@@ -235,6 +297,10 @@
         // The models go anyway, and a fresh decoder comes with the next load.
     }
     models_ = {};
+    // Clearing keeps the capacity for the next utterance; here none is expected soon.
+    samples_.shrink_to_fit();
+    transcriptCache_.shrink_to_fit();
+    pendingTokenTimings_.shrink_to_fit();
     logger_.info("StreamingUnifiedAsrManager resources cleaned up");
 }
 
